With ZIVIRAD_BENCH_SIZE set to anything but the default, the benchmark that serves as reference for the self-test fills a different number of floats than the self-test does, so their ratio is meaningless. Make the reference match the self-test's work at every size, with default figures unaffected.

BM_fwrite_and_fills is meant to cost what the self-test costs at least: one fwrite of the self-test's bytes plus its two fills. The fwrite part has a fixed size, but both fills run over n_floats, which follows ZIVIRAD_BENCH_SIZE. The self-test takes no size from the environment: test_dbuff_rand_dpr32 always fills a 5000 x 5000 buffer, which is 25,000,000 floats. The two sides therefore agree only at the default of 100 MB, where n_floats happens to be the same number.

With ZIVIRAD_BENCH_SIZE=1GB, n_floats is 250,000,000, so each reference fill writes ten times what the self-test writes. The reference gets slower and the self-test looks better than it is. With 1MB, n_floats is 250,000, so the reference leaves out nearly all of the fill work and the self-test looks worse. With a fixed count of 25,000,000 floats in both fills, the reference does the same work for 1MB, 100MB and 1GB.

Changing the count alone is not enough, because buffer() allocates exactly n_bytes. At 1MB, a fill of 25,000,000 floats would run past the end of the allocation. I size the allocation for the larger of n_floats and the self-test's count instead. A second buffer just for this benchmark would also work, but it would take another 100 MB at every size and would change which memory the default run uses. With the shared buffer, the default allocation stays at 100,000,000 bytes and the 1GB allocation is unchanged. Only sizes below the default take more memory, up to 100 MB, and the fills that run over n_floats still touch only their own part of it.

The opening comment should say that these two fills do not follow the variable, since it introduces ZIVIRAD_BENCH_SIZE as the buffer size. A check should run this benchmark at 1MB, 100MB and 1GB: it should stay inside the allocation at 1MB, and its time should be roughly the same at all three sizes, apart from noise and cache effects.

@@ -6,7 +6,8 @@
 // threads, and an OpenMP Box-Muller over std::minstd_rand with the same libm
 // calls as dpr32_randnf. The fills' figures include deriving and sending the
 // per-thread states. Then the self-test test_dbuff_rand_dpr32 as a whole
-// beside one fwrite of its 200,000,024 bytes plus the two fills, both writing
+// beside one fwrite of its 200,000,024 bytes plus the two fills of its
+// 25,000,000 floats (these do not follow ZIVIRAD_BENCH_SIZE), both writing
 // under ./test_scripts of the working directory. On a shared machine run with repetitions
 // (--benchmark_repetitions=5): the ratios take the best run of each.
 #include "bandwidth.hpp"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +42,15 @@
 const int n_floats = zivirad::bench::buffer_floats();
 const std::int64_t n_bytes = std::int64_t(n_floats) * sizeof(float);
 constexpr int nblocks = 256, nthreads = 512;
-
+// The self-test's 5000 x 5000 buffer, the same for every ZIVIRAD_BENCH_SIZE.
+constexpr int selftest_floats = 5000 * 5000;
+
+// Room for n_floats, and for the self-test's floats where those are more.
 float* buffer() {
   static float* p = [] {
     float* q = nullptr;
-    if (cudaMalloc(&q, std::size_t(n_bytes)) != cudaSuccess) std::abort();
+    const std::size_t bytes = std::size_t(std::max(n_floats, selftest_floats)) * sizeof(float);
+    if (cudaMalloc(&q, bytes) != cudaSuccess) std::abort();
     return q;
   }();
   return p;
@@ -190,8 +196,9 @@
   int seed = 15;
   bool ok = true;
   for (auto _ : state) {
-    zivirad::dbuff_rand_dpr32(buffer(), n_floats, &seed, nblocks, nthreads);
-    zivirad::dbuff_rand_dpr32n(buffer(), n_floats, &seed, nblocks, nthreads);
+    // The self-test's size, not n_floats: both sides do the same work.
+    zivirad::dbuff_rand_dpr32(buffer(), selftest_floats, &seed, nblocks, nthreads);
+    zivirad::dbuff_rand_dpr32n(buffer(), selftest_floats, &seed, nblocks, nthreads);
     FILE* fp = std::fopen("./test_scripts/bench_fwrite.bin", "w+");
     if (fp == nullptr) {
       ok = false;
